Whoever draws a skin can pass STATE names to `velora-skin show`, but the usage text doesn't say which names exist. The tool prints them only in the error for an unknown one, and no command says in words which of them a given skin has. Add `velora-skin states [FILE...]`. Without a file it prints all known names, one per line. With files it says for each skin which states it has and which it lacks. A missing state isn't an error, but an unreadable file or a skin that isn't shown gives status 2, and the remaining files are still handled. Mention the command in the usage text.

The usage text offers `show FILE PICTURE.png [STATE...]` and leaves STATE unexplained. The names come from `StateNames()`, and the place that prints them as text is the failure branch in `Show`, where an unknown name is answered with "is no state; there are" and the whole list. So a maker who wants to know what can be asked for has to make a mistake on purpose, and gets the answer on stderr together with a failing status.

The second half of the need concerns a single skin. `SceneInState` returns nothing when a skin hasn't got a state, for example the press of a button that it doesn't place. That is exactly what a maker wants to know while drawing, because a forgotten button shows up as a missing state. The information is already computed for `show`, but there it leads to a picture, and comparing a picture with a list of names by eye is slow and can't be scripted.

I want a command of its own, not an option of `show`. `show` needs a PICTURE argument and writes a file, and neither makes sense for a question about names. Listing missing states through `check` would be worse: its findings lead to status 1, and a skin that deliberately leaves out a button would then count as faulty. A separate `states` command leaves the other two commands and their results alone.

Without files, `ListStates` prints each name on its own line and returns `kClean`. One name per line suits shell loops and needs no parsing. This form asks nothing of a skin, so `main` can answer it where it answers help, before the `setenv` call and before the application object is created. I assume that `StateNames()` needs nothing from the toolkit, since it takes no argument and returns plain views, but its implementation is still worth a quick check.

With files, `TellStates` calls `SceneInState` once for each known name and sorts the names into `reached` and `missed`. Using the same function as `show` matters, because a second rule derived from the skin's keys could disagree with what `show` then does. The scenes themselves are dropped at once, so no picture is painted. The skin is probably loaded anew for each state, which is acceptable for a tool that runs once by hand.

Each skin gets a line beginning with its file name and "has", followed by the names. A second line with "lacks" follows only if `missed` isn't empty, so a complete skin gives one line. Starting each line with the file name keeps the output usable with `grep` when several skins are given. The order is that of `StateNames()` in both lines, which makes the output of two skins easy to compare.

Take `velora-skin states` as a first example. At present `command` is "states", which matches neither "check" nor "show", so `main` writes `kUsage` to stderr and returns `kFailed`, which is 2. With the new lines the same call prints the names to stdout, "rest", "playing" and "paused" among them, and returns 0. That answer doesn't depend on any file or on the platform setting.

As a second example, take `velora-skin states gone.ini blue.ini`, where the first file doesn't exist and the second is a skin that has "rest" and "playing" but not "paused". Today this ends in the usage text and status 2 as well. With the new lines stderr gets "velora-skin: gone.ini: can't be read", and stdout gets a line starting with "blue.ini: has" that contains "rest" and "playing", then one starting with "blue.ini: lacks" that contains "paused". The status is 2 because of the first file.

That second example also settles how failures combine. The loop goes on after a bad file, since one mistyped name shouldn't hide the answers for the others. `status` starts as `kClean` and is only ever set to the result of `Fail`, which is `kFailed`, so a later good file can't lower it. `kFound` doesn't occur here, because a state that a skin lacks is no finding. I want the comment above `ExitStatus` to say so, as it is the one description of what the numbers mean.

A file that exists but yields no state at all needs its own treatment. Printing "has" with nothing behind it and then a long "lacks" line would suggest a very poor skin, when really nothing could be shown. So an empty `reached` gives the failure "is no skin that is shown" and no line on stdout. Checking `FileExists` first keeps that case apart from a path that names no file, because `SceneInState` returns an empty optional in either case.

The list of names with a blank before each one is now needed in three messages: the two output lines and the error in `Show`. I move the joining loop from `Show` into a small helper, `Listed`, that takes a span of views. Because it puts the blank before each name just as the loop does, the error for an unknown state reads the same as before. The new code also uses `std::vector` and `std::string_view` in its own signatures and locals, so I include their headers directly. The comment above `main` has to mention the bare list beside help, and its remark about the display has to hold for all commands.

Tests should pin down the bare command first: stdout equals `StateNames()` line by line, and the status is 0. For one skin, the names in the "has" and "lacks" lines together should be exactly the known ones, each once, and every name behind "has" should be accepted by `show` for that skin. A skin with every state should have no "lacks" line. A missing file placed before a good one should still give the good one's lines and status 2. Finally, the text for an unknown state in `show` should be compared in full, since its joining moves into the helper, and the usage text should contain the new command.

@@ -6,6 +6,8 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "maker/check_skin.h"
 #include "maker/states.h"
@@ -18,12 +20,14 @@
 
 namespace {
 
-// 0 means nothing was found. 1 means findings were printed. 2 means a file couldn't be read or
-// written, or the command was wrong.
+// 0 means nothing was found, or that all that was asked for was shown or listed. 1 means findings
+// were printed; a state that a skin lacks is no finding. 2 means a file couldn't be read or
+// written, or is no skin that is shown, or the command was wrong.
 enum ExitStatus { kClean = 0, kFound = 1, kFailed = 2 };
 
 constexpr char kUsage[] = "usage: velora-skin check FILE...\n"
-                          "       velora-skin show FILE PICTURE.png [STATE...]\n";
+                          "       velora-skin show FILE PICTURE.png [STATE...]\n"
+                          "       velora-skin states [FILE...]\n";
 
 // The platform of a player that nobody sees or hears, but with real pictures.
 struct Unseen {
@@ -42,6 +46,14 @@
 int Fail(const std::string& file, const std::string& words) {
     std::fprintf(stderr, "velora-skin: %s: %s\n", file.c_str(), words.c_str());
     return kFailed;
+}
+
+// The names in their order, each with a blank before it, so that they can follow a word.
+std::string Listed(std::span<const std::string_view> names) {
+    std::string list;
+    for (const std::string_view name : names)
+        list += " " + std::string(name);
+    return list;
 }
 
 // A finding line that an earlier file already printed is not printed again. The status only rises,
@@ -76,12 +88,9 @@
     std::vector<NamedScene> scenes;
     for (const std::string_view name : names.empty() ? all : names) {
         if (std::ranges::find(all, name) == all.end()) {
-            std::string known;
-            for (const std::string_view one : all)
-                known += " " + std::string(one);
             // The state name takes the file's place in the message, giving for example
             // "velora-skin: NAME: is no state; there are" followed by every known name.
-            return Fail(std::string(name), "is no state; there are" + known);
+            return Fail(std::string(name), "is no state; there are" + Listed(all));
         }
         if (auto scene = SceneInState(unseen.Parts, PathText(file), name))
             scenes.push_back({TextFromBytes(name), std::move(*scene)});
@@ -93,10 +102,45 @@
     return kClean;
 }
 
+// All names that `show` takes for a state, one to a line. No skin is asked.
+int ListStates() {
+    for (const std::string_view name : StateNames())
+        std::printf("%s\n", std::string(name).c_str());
+    return kClean;
+}
+
+// Tells of each skin which states it has, and on a second line which it lacks, if any. A state
+// counts as there if `show` could show it. A file that fails doesn't keep the others from being
+// told of, but the status stays at 2.
+int TellStates(Unseen& unseen, std::span<char* const> files) {
+    int status = kClean;
+    const std::vector<std::string_view> all = StateNames();
+    for (const std::string file : files) {
+        const Text path = PathText(file);
+        if (!FileExists(path)) {
+            status = Fail(file, "can't be read");
+            continue;
+        }
+        std::vector<std::string_view> reached;
+        std::vector<std::string_view> missed;
+        for (const std::string_view name : all)
+            (SceneInState(unseen.Parts, path, name) ? reached : missed).push_back(name);
+        // Without a single state there is no skin to tell of.
+        if (reached.empty()) {
+            status = Fail(file, "is no skin that is shown");
+            continue;
+        }
+        std::printf("%s: has%s\n", file.c_str(), Listed(reached).c_str());
+        if (!missed.empty()) std::printf("%s: lacks%s\n", file.c_str(), Listed(missed).c_str());
+    }
+    return status;
+}
+
 } // namespace
 
-// Help is answered before any toolkit exists. The platform is forced to offscreen by overwriting
-// any setting, so neither check nor show needs a display. toolkitCount 1 lets the toolkit see only
+// Help and the bare list of states are answered before any toolkit exists. The platform is forced
+// to offscreen by overwriting any setting, so no command needs a display. toolkitCount 1 lets the
+// toolkit see only
 // the program name. Too few arguments for a command fall through to the usage text on stderr and
 // status 2.
 int main(int count, char** arguments) {
@@ -106,6 +150,7 @@
         std::fputs(kUsage, stdout);
         return kClean;
     }
+    if (command == "states" && given.size() == 1) return ListStates();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // What the toolkit misses of a desktop is nothing to the maker.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -115,6 +160,7 @@
     if (command == "check" && given.size() >= 2) return Check(*unseen, given.subspan(1));
     if (command == "show" && given.size() >= 3)
         return Show(*unseen, given[1], given[2], given.subspan(3));
+    if (command == "states") return TellStates(*unseen, given.subspan(1));
     std::fputs(kUsage, stderr);
     return kFailed;
 }
